The random seed and the two asset latencies of a game runtime can be set only by the code that builds it, so replaying a run with a known seed, or trying slow asset loads, means changing and rebuilding the program. Let the environment variables GAME_SEED, GAME_LOAD_LATENCY_FRAMES and GAME_INSTANCE_LATENCY_FRAMES supply these values where the caller left the option at its default. A seed or a non-default latency from the caller must win. A value that is not a plain non-negative number that fits should be reported on stderr and ignored. With the variables unset or empty, nothing changes.

The constructor takes its seed and latencies from `RuntimeOptions` and from nowhere else. It calls `Seed` only when `options.seed` holds a value, and it copies `templateLoadLatencyFrames` and `instanceLatencyFrames` straight into the asset store. That suits a test, which writes its own options. It is awkward for someone who has a built program and wants to repeat a run or see how the game behaves when templates arrive late, because those values are then fixed by whatever the program passes.

The constructor is the right place to solve this. The app, the simulator, the tools and the tests all build this same runtime, so reading the environment here serves them together, without a command-line switch in each. A new field in `RuntimeOptions` would not help, since the calling code would still have to fill it. The variables therefore act as a second source for options that already exist, and the options struct keeps its shape.

Precedence matters most. A tool that passes a seed probably relies on it for a repeatable result, so a variable left over in a shell must not replace it. For the seed this is easy, because the optional says whether the caller chose one. The latencies are plain integers with defaults of 1 and 0, so the best available test is whether the value still equals the default in a fresh `RuntimeOptions`. A caller who writes 1 for the load latency on purpose looks the same as one who leaves it alone, and the variable applies to both. I accept that, because the variable has to be set deliberately, and telling the two apart would need a different type in the options. Comparing with a fresh `RuntimeOptions` also avoids repeating the numbers 1 and 0 in this file, where they could drift from the header.

Parsing has to be strict. With `std::from_chars` I can require that the whole text is consumed, so `12x` is rejected instead of being read as 12. A value that is too large for the target type comes back as an error. A leading minus sign has to be refused separately, because `from_chars` accepts one for `int`, and a negative number of frames makes no sense as a latency. The same helper, written as a template, then covers the 64-bit seed and the `int` latencies, each with its own upper limit.

A rejected value should not vanish silently. Someone who mistypes a seed would otherwise believe the run is repeatable when it is not. A line on stderr with the variable's name and its text is enough, and the runtime then carries on as if the variable were unset. An empty variable counts as unset without a message, since that is a common way to clear one in a shell.

Some concrete values show the effect. With `GAME_SEED=42` and no seed in the options, the present code leaves the shared generator in its current state; afterwards it calls `Seed(42)`. If the caller passes 7, the result is 7 both before and after. With `GAME_LOAD_LATENCY_FRAMES=30` and default options, `loadLatencyFrames` is 1 today and becomes 30. If the caller passes 3, it stays 3. `GAME_SEED=0` seeds with 0, because the optional is still what gets tested.

The order of the steps stays as it is. The seed is applied before `ResetGameStatics`, and the latencies are written after `Assets().Reset()`. One consequence is that a process that builds several runtimes without a seed of their own restarts the same random sequence for each of them while `GAME_SEED` is set. An explicit seed repeated in the options already does the same. The comment beside the seed has to mention the second source, and the description at the top of the file should name the three variables, because that is where a reader will look for them.

A test should set each variable, build a runtime with `buildScene` false, and check the latencies on `engine::Assets()`. It should also compare the first draws from `SharedRandom()` with those of a generator given the same seed. Further cases should cover a caller's value winning, and `12x`, `-1` and an oversized number leaving the defaults in force. The test must clear the variables afterwards, since they belong to the whole process.

@@ -5,8 +5,19 @@
  * everything: Run only advances its frames, and the pumps deliver loaded assets, audio time, ad
  * callbacks and HTTP results. The class-wide values belong to the process, so a second runtime
  * resets them for the first one too.
+ *
+ * A seed or latency that the caller leaves at its default can come from the environment instead:
+ * GAME_SEED, GAME_LOAD_LATENCY_FRAMES and GAME_INSTANCE_LATENCY_FRAMES.
  */
 #include "game/scene/GameRuntime.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Assets.h"
 #include "engine/Audio.h"
@@ -28,6 +39,34 @@
 
 namespace game {
 
+namespace {
+
+// The number an environment variable holds, or nullopt when it is unset or empty. Text that is not
+// a plain decimal number from 0 to T's largest value is reported and counts as unset.
+template <class T>
+std::optional<T> NumberFromEnvironment(const char* name) {
+  const char* raw = std::getenv(name);
+  if (!raw || !*raw) return std::nullopt;
+  const std::string_view text = raw;
+  const char* last = text.data() + text.size();
+  T value{};
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (text.front() == '-' || error != std::errc{} || end != last) {
+    std::fprintf(stderr, "%s: ignoring \"%s\", not a usable non-negative number\n", name, raw);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// A latency other than the default was chosen by the caller and stays; the default gives way to
+// the environment.
+int LatencyFrames(int chosen, int defaultFrames, const char* variable) {
+  if (chosen != defaultFrames) return chosen;
+  return NumberFromEnvironment<int>(variable).value_or(chosen);
+}
+
+}  // namespace
+
 void ResetGameStatics() {
   GameManager::ResetStatics();
   LevelDataManager::ResetStatics();
@@ -45,14 +84,19 @@
 
 GameRuntime::GameRuntime(const RuntimeOptions& options) {
   if (!options.assetRoot.empty()) engine::SetAssetRoot(options.assetRoot);
-  // An unset seed leaves the shared generator in its present state; a seed of 0 still counts as
-  // set, since the optional is tested and not its value.
-  if (options.seed) engine::SharedRandom().Seed(*options.seed);
+  // The caller's seed wins over the environment's. With neither, the shared generator keeps its
+  // present state; a seed of 0 still counts as set, since the optional is tested and not its value.
+  std::optional<std::uint64_t> seed = options.seed;
+  if (!seed) seed = NumberFromEnvironment<std::uint64_t>("GAME_SEED");
+  if (seed) engine::SharedRandom().Seed(*seed);
   ResetGameStatics();
   FirstTips::enabled = options.firstTips;
   engine::Assets().Reset();
-  engine::Assets().loadLatencyFrames = options.templateLoadLatencyFrames;
-  engine::Assets().instantiateLatencyFrames = options.instanceLatencyFrames;
+  const RuntimeOptions defaults{};
+  engine::Assets().loadLatencyFrames = LatencyFrames(
+      options.templateLoadLatencyFrames, defaults.templateLoadLatencyFrames, "GAME_LOAD_LATENCY_FRAMES");
+  engine::Assets().instantiateLatencyFrames = LatencyFrames(
+      options.instanceLatencyFrames, defaults.instanceLatencyFrames, "GAME_INSTANCE_LATENCY_FRAMES");
   world_ = std::make_unique<engine::World>();
   engine::World& w = *world_;
   w.screen() = {1080, 1920};
